The tests of PassSchedule are meant to show that a pass which gets somewhere and is not killed ends the pause left by earlier passes. After killed passes, the check runs at the very moment the pause runs out, so it would succeed even if the pause were kept. After fruitless passes nothing checks it directly. Both cases should fail if a running pause survives such a pass.

The fault is in the clock. In the test with killed passes, the loop ends each round with `now = *schedule.nextTry()`, so when the closing section starts, `now` is exactly the end of the last pause. That section then ends a pass over `a` and `b` with only `b` left and expects `isDue({"b"}, now)` to be true. The comment says this shows that the pass clears the pause, but a pause that ends at `now` holds nothing back any more. The check therefore cannot tell a cleared pause from one that has just run out.

A small example shows it. Suppose the last pause ends at T and `ended` forgets to clear it. Under the present lines the question is asked at T, the old pause is over, and `b` counts as due, so the mistake passes. In the new lines another killed pass at T sets a pause until T + 8 s, and the clock moves only to T + 1 s. A schedule that kept the pause would then still hold `b` back, and both the `isDue` check and the one on `nextTry()` would fail.

I want the test to establish that the pause is running before it claims that a pass ends it. That is why `isDue({"b"}, now)` is expected to be false just before the pass that is not killed. Checking only that `nextTry()` is empty would be shorter, but it says nothing about `isDue`, which is what decides whether a pass is made. Asking `isDue` about a moment before `now` would also expose the mistake, but it would turn the clock back behind a pass that has already ended, which never happens with a steady clock.

Two more consequences belong in the same place. After a killed pass new reports wait as well, so once a pass gets somewhere without being killed, an unseen `d` beside `b` must be due at once. The growth of the pauses has to start over too: `BackOff` doubles its pause, up to the longest, until it is reset, so a killed pass after the good one must give 1 s, whereas pauses that were not reset would go on to 16 s. I assert that `nextTry()` holds a value before dereferencing it in these checks, because reading an empty optional is undefined behaviour.

The test that runs two rounds has a related gap. Its comment says that leaving only `a` of `a` and `b` resets the pause, yet nothing looks at the pause right after that pass, and in the last round nothing follows it at all. The clock stands still there, so the 2 s pause is still running, and it is enough to expect `a` to be held back before the pass, then `nextTry()` to be empty and `a` to be due after it. The existing expectations stay, and the schedule itself needs no change, since its documented contract already promises this behaviour.

@@ -80,10 +80,14 @@
         schedule.begun({"a"});
         EXPECT_FALSE(schedule.ended({"a"}, false, now));
         EXPECT_EQ(*schedule.nextTry(), now + seconds(2));
+        // The clock stands still, so this pause is still running when the next pass ends.
+        EXPECT_FALSE(schedule.isDue({"a"}, now));
         // A pass begun with a and b that leaves only a got somewhere; this resets the pause and
         // the told flag, so the next round tells again and pauses 1 s, then 2 s.
         schedule.begun({"a", "b"});
         EXPECT_FALSE(schedule.ended({"a"}, false, now));
+        EXPECT_FALSE(schedule.nextTry());
+        EXPECT_TRUE(schedule.isDue({"a"}, now));
     }
 }
 
@@ -100,11 +104,26 @@
         EXPECT_FALSE(schedule.isDue({"b", "c", "d"}, now));
         now = *schedule.nextTry();
     }
-    // A pass that ends without being killed and gets somewhere clears the pause, so what is left
-    // is due at once.
+    // The last pause has just run out. One more killed pass starts the next one, of 8 seconds, and
+    // the clock stays inside it, so that nothing below is due merely because a pause is over.
+    schedule.begun({"a", "b"});
+    EXPECT_FALSE(schedule.ended({"b", "c"}, true, now));
+    ASSERT_TRUE(schedule.nextTry());
+    EXPECT_EQ(*schedule.nextTry(), now + seconds(8));
+    now += seconds(1);
+    EXPECT_FALSE(schedule.isDue({"b"}, now));
+    // A pass that ends without being killed and gets somewhere clears the running pause, so what
+    // is left is due at once, and so is d, which no pass has seen.
     schedule.begun({"a", "b"});
     EXPECT_FALSE(schedule.ended({"b"}, false, now));
+    EXPECT_FALSE(schedule.nextTry());
     EXPECT_TRUE(schedule.isDue({"b"}, now));
+    EXPECT_TRUE(schedule.isDue({"b", "d"}, now));
+    // The pauses begin again as well: the next killed pass waits 1 second, not 16.
+    schedule.begun({"a", "b"});
+    EXPECT_FALSE(schedule.ended({"b"}, true, now));
+    ASSERT_TRUE(schedule.nextTry());
+    EXPECT_EQ(*schedule.nextTry(), now + seconds(1));
 }
 
 TEST_F(PassScheduleTest, APassThatWasKilledAndGotNowhereIsToldOnce) {
